The career calendar code spells out the same date rules several times. Breaking a packed date into the career's current day, month and year is written out in three functions, the first calendar year is a bare 2003 in several expressions, and the walk back to an earlier Monday mixes month and year arithmetic into its search loop. The weekly step and the restore also test the same missing date more than once. Please simplify this so that a date rule can be read and corrected in one place. Dates, week counts and restored careers must stay exactly as they are.

The need here is maintenance, not a wrong result. `advanceWeek`, `seasonEnd` and `takeCalendar` each assign `currentDay_`, `currentMonth_` and `currentYear_` from a packed date, with the same three casts around `dateDay`, `dateMonth` and `dateYearBit`. If the way these bytes are derived ever changes, three functions have to change together, and nothing ties them to each other. I want one function that says how a packed date becomes those three bytes.

The class declaration lives in a header that other files include, and a private helper method would mean touching it. A file-local `splitDate` in the unnamed namespace, with three output pointers, does the job without that. Passing `&currentDay_`, `&currentMonth_` and `&currentYear_` is slightly wordy, but each call becomes one line and the members keep their types. A small struct for the three bytes would need a new member or a copy at each call, which gains nothing.

The year rule has the same problem on a smaller scale. The number 2003 appears in `cursorAt`, in `packedOf`, in the loop of `previousMonday` and in the validity check of `takeCalendar`. Twice it is added to `dateYearBit`, and twice it serves as the lower bound of the calendar. I name it `FIRST_YEAR` and let `yearOf` do the addition, so the conversion and the bound visibly rest on the same value.

`previousMonday` is the hardest part to read today. Its loop holds a four-way branch that moves the cursor back a day, crosses a month, crosses a year, or breaks out on the first day of the calendar. Only the final `while` condition is about Mondays. `nextMonday` does not have this problem, because `CalendarCursor` already offers `step` for the forward direction. The cause is simply that there is no backward counterpart.

So I add `stepBack` as a free function over a cursor pointer, since the cursor type belongs to the calendar header. It returns true after moving and false when the cursor already stands on the first day, which it then leaves unchanged. The loop becomes a step followed by a weekday test. The short-circuit matters: when `stepBack` returns false the weekday is not examined, exactly as the present `break` skips the loop condition.

Inside `stepBack` the month and year crossings share their last step, which sets the day to the last one of the month just entered. At present the year crossing writes the literal 30 as a 0-based day, while the month crossing asks `monthLength`. December has 31 days, so `monthLength(11, year) - 1` is the same 30, and the special case disappears. Month 11 is December because months are 0-based throughout the calendar.

Two inputs show that the walk is unchanged. From 1 January 2004 the present loop lowers the year to 2003, sets month 11 and day 30, finds a Wednesday, and goes on to day 28, which is Monday 29 December. The new loop visits the same days, and `packedOf` gives 24320 both times. From 3 January 2003 there is no Monday to reach: the present loop breaks on 1 January and yields 0, and the new loop stops there because `stepBack` returns false, again yielding 0.

In the regular part of `advanceWeek`, the missing match is considered twice. The condition before `weeklyCount` tests `next >= 0`, and the advancing branch later tests `next < 0` again. Between the two, the dateless form of the match date is computed in two separate expressions. I would rather settle the no-match case once, right after `nextUserMatch`, and let the rest of the function assume that a match exists.

That early return has to leave the same state behind. Today, with `next` at -1, the week count and `firstMonday` both stay 0 and are stored in `weeks_[0]` and `weeks_[1]`, `careerDate_` becomes -1 if `advance` is set, and the function returns 0. The early branch therefore has to clear both entries of `weeks_` before it returns. Leaving that out would be the easiest mistake in this change, because stale week counts would survive from the previous call.

With a match ahead, take `seasonDate` on 1 September 2003, `careerDate_` on Monday 8 September and the next user match on Saturday 20 September. The later of the first two dates is 16832, and the match day is 17600. The only Monday after the 8th and up to the 20th is the 15th, so the count is 1, and advancing stores the smaller of 17280 and 17600, which is 17280. The present expressions and the new ones agree on each of these values. I also rename `c` to `today`, because `c` is the name of a cursor elsewhere in these functions.

The types deserve a check, since `std::min` and `std::max` deduce a single type when none is given. `dateless` and `nextMonday` both return `std::uint16_t`, and `today` and `matchDay` are declared with that type, so the explicit template arguments are no longer needed. A packed date fits in 16 bits without a sign, so storing it in the 32-bit `careerDate_` cannot produce a negative number. The raw `next` still goes to `weeklyCount` as it does now, with its weekday bits untouched.

`takeCalendar` folds two questions into a -1 and then asks about that -1 twice more, once for the pre-season and once for the current day. I move the range check into `onCalendar` and keep the combined answer in a boolean `dated`. The career date, the pre-season flag and the split date then all follow from it. The month test must stay ahead of the `monthLength` call, so that a month of 12 or more is never passed to it.

For example, a stored date of 3840 means 29 February 2003, which does not exist. Both forms give a `careerDate_` of -1, no pre-season even when its flag is set, and zeros in the three current bytes. The value 36608 is the same day in 2004, a leap year, and is accepted by both. `seasonEnded_` depends on its own flag and stays independent of the date. This function runs when a saved career is restored, so its results have to match exactly.

The helpers are local to the file, so tests have to reach them through the class. Useful cases are an advance with no further user match, which should return 0 and leave `careerDate()` at -1, an advance whose next match falls before the following Monday, and a restore with the impossible February date above. A season end whose nine steps back cross a month boundary would cover `stepBack`. The training screen and the runner use the return value of `advanceWeek(true)`, and that value is the same as before for every input.

@@ -11,14 +11,51 @@
 
 namespace {
 
+// The calendar year of year offset 0.
+constexpr int FIRST_YEAR = 2003;
+
+// The calendar year of a packed date.
+int yearOf(std::uint32_t date) { return FIRST_YEAR + dateYearBit(date); }
+
+// Whether a packed date names a day that exists.
+bool onCalendar(std::uint32_t date) {
+  return dateMonth(date) < 12 && dateDay(date) < monthLength(dateMonth(date), yearOf(date));
+}
+
+// A packed date's day, month and year offset, a byte each.
+void splitDate(std::uint32_t date, std::uint8_t* day, std::uint8_t* month, std::uint8_t* yearOffset) {
+  *day = static_cast<std::uint8_t>(dateDay(date));
+  *month = static_cast<std::uint8_t>(dateMonth(date));
+  *yearOffset = static_cast<std::uint8_t>(dateYearBit(date));
+}
+
 CalendarCursor cursorAt(std::uint32_t date) {
   CalendarCursor c;
-  c.set(dateDay(date), dateMonth(date), 2003 + dateYearBit(date));
+  c.set(dateDay(date), dateMonth(date), yearOf(date));
   return c;
 }
 
+// A day back, the counterpart of the cursor's step; false, the cursor as it
+// was, on the calendar's first day.
+bool stepBack(CalendarCursor* c) {
+  if (c->day > 0) {
+    --c->day;
+    return true;
+  }
+  if (c->month > 0) {
+    --c->month;
+  } else if (c->year > FIRST_YEAR) {
+    --c->year;
+    c->month = 11;
+  } else {
+    return false;
+  }
+  c->day = monthLength(c->month, c->year) - 1;
+  return true;
+}
+
 // The cursor as a dateless packed date; a year past the second keeps bit 1.
-std::uint16_t packedOf(const CalendarCursor& c) { return packDate(0, c.day, c.month, c.year > 2003 ? 1 : 0); }
+std::uint16_t packedOf(const CalendarCursor& c) { return packDate(0, c.day, c.month, c.year > FIRST_YEAR ? 1 : 0); }
 
 // The first Monday at least one day after date.
 std::uint16_t nextMonday(std::uint32_t date) {
@@ -32,20 +69,7 @@
 // the season's first year).
 std::uint16_t previousMonday(std::uint32_t date) {
   CalendarCursor c = cursorAt(date);
-  do {
-    if (c.day > 0) {
-      --c.day;
-    } else if (c.month > 0) {
-      --c.month;
-      c.day = monthLength(c.month, c.year) - 1;
-    } else if (c.year > 2003) {
-      --c.year;
-      c.month = 11;
-      c.day = 30;
-    } else {
-      break;
-    }
-  } while (c.weekday() != 0);
+  while (stepBack(&c) && c.weekday() != 0) {}
   return packedOf(c);
 }
 
@@ -57,9 +81,7 @@
   if (preSeason_) {
     if (advance) {
       const std::uint16_t monday = nextMonday(static_cast<std::uint32_t>(careerDate_));
-      currentDay_ = static_cast<std::uint8_t>(dateDay(monday));
-      currentMonth_ = static_cast<std::uint8_t>(dateMonth(monday));
-      currentYear_ = static_cast<std::uint8_t>(dateYearBit(monday));
+      splitDate(monday, &currentDay_, &currentMonth_, &currentYear_);
       careerDate_ = monday;
     }
     const std::int32_t weeks = dayDistance(static_cast<std::uint32_t>(careerDate_), seasonDate) / 7;
@@ -67,24 +89,21 @@
     return weeks;
   }
   // Without a career date (-1) the season's date stands.
-  const std::uint32_t c = careerDate_ < 0 ? dateless(seasonDate)
-                                          : std::max<std::uint32_t>(dateless(seasonDate),
-                                                                    dateless(static_cast<std::uint32_t>(careerDate_)));
+  std::uint16_t today = dateless(seasonDate);
+  if (careerDate_ >= 0) today = std::max(today, dateless(static_cast<std::uint32_t>(careerDate_)));
   const std::int32_t next = season_->nextUserMatch(nullptr);
-  std::int32_t weeks = 0;
+  if (next < 0) {
+    weeks_[0] = weeks_[1] = 0;
+    if (advance) careerDate_ = -1;
+    return 0;
+  }
+  const std::uint16_t matchDay = dateless(static_cast<std::uint32_t>(next));
   std::uint16_t firstMonday = 0;
-  if (next >= 0 && dateless(static_cast<std::uint32_t>(next)) != c)
-    weeks = weeklyCount(c, static_cast<std::uint32_t>(next), &firstMonday);
+  const std::int32_t weeks =
+      matchDay == today ? 0 : weeklyCount(today, static_cast<std::uint32_t>(next), &firstMonday);
   weeks_[0] = weeks;
   weeks_[1] = firstMonday;
-  if (advance) {
-    if (next < 0) {
-      careerDate_ = -1;
-    } else {
-      const std::uint16_t monday = nextMonday(c);
-      careerDate_ = std::min<std::int32_t>(monday, dateless(static_cast<std::uint32_t>(next)));
-    }
-  }
+  if (advance) careerDate_ = std::min(nextMonday(today), matchDay);
   return weeks;
 }
 
@@ -108,9 +127,7 @@
   std::uint32_t date = static_cast<std::uint32_t>(season_->firstKey());
   for (int i = 0; i < 9; ++i) date = previousMonday(date);
   careerDate_ = static_cast<std::int32_t>(date);
-  currentDay_ = static_cast<std::uint8_t>(dateDay(date));
-  currentMonth_ = static_cast<std::uint8_t>(dateMonth(date));
-  currentYear_ = static_cast<std::uint8_t>(dateYearBit(date));
+  splitDate(date, &currentDay_, &currentMonth_, &currentYear_);
   preSeason_ = 1;
   state_->seasonOver(season_);
   if (mode_ == MODE_CAREER) {
@@ -131,18 +148,13 @@
 
 void CompetitionControl::takeCalendar() {
   const CareerRecord& r = career_.record();
-  const std::uint16_t d = r.calendarDate;
   // A date off the calendar (a damaged save) reads as no date.
-  const bool onCalendar =
-      dateMonth(d) < 12 && dateDay(d) < monthLength(dateMonth(d), 2003 + dateYearBit(d));
-  careerDate_ = (r.calendarFlags & CareerRecord::CALENDAR_NO_DATE) || !onCalendar ? -1 : d;
+  const bool dated = !(r.calendarFlags & CareerRecord::CALENDAR_NO_DATE) && onCalendar(r.calendarDate);
+  careerDate_ = dated ? r.calendarDate : -1;
   // A pre-season counts down from its date; without one there is none.
-  preSeason_ = (r.calendarFlags & CareerRecord::CALENDAR_PRESEASON) && careerDate_ >= 0 ? 1 : 0;
+  preSeason_ = dated && (r.calendarFlags & CareerRecord::CALENDAR_PRESEASON) ? 1 : 0;
   seasonEnded_ = (r.calendarFlags & CareerRecord::CALENDAR_SEASON_ENDED) ? 1 : 0;
-  const std::uint32_t date = careerDate_ < 0 ? 0 : static_cast<std::uint32_t>(careerDate_);
-  currentDay_ = static_cast<std::uint8_t>(dateDay(date));
-  currentMonth_ = static_cast<std::uint8_t>(dateMonth(date));
-  currentYear_ = static_cast<std::uint8_t>(dateYearBit(date));
+  splitDate(dated ? r.calendarDate : 0u, &currentDay_, &currentMonth_, &currentYear_);
 }
 
 std::int32_t CompetitionControl::matchStatus() {
